The drop-down list in the colour dialog shows the HTML colour names as plain text. Many of those names say little about the shade, so the user has to choose one to find out what it looks like, and then open the list again to try the next. Please show each name's colour beside it in the open list, in the same outlined elliptical style as the preview, so that shades can be compared before one is chosen. Names should stay readable next to their colours, even if the open list becomes wider than the box. The box itself should look and behave as it does now.

The constructor fills ColourBox in a loop over HtmlColourNames(), and it passes only the Name of each entry to addItem. The Value beside it, which holds the colour as "#RRGGBB", is ignored there. The open list is therefore a column of words in a dialog whose purpose is to show colours. The preview draws one colour at a time, so it is no help in comparing several names while the list is open.

The data I need is already at hand. HtmlToColor reads a Value in the "#RRGGBB" form, and ToQColor turns the result into something Qt can paint. I pass false for useNames because a Value is digits and never a name. The resulting QColor goes into the item's user data, so whatever draws a row takes the colour from the item itself and does not depend on row numbers matching the table.

The obvious way to show it is the addItem overload that takes an icon, but that does not suit an editable box. QComboBox paints the icon of its current item next to the line edit as well. The constructor clears the text with setEditText, which leaves the current index where it was, on the first name. The box would then open with the first name's colour beside an empty edit, and text typed by hand could sit next to the colour of an unrelated name. That would be worse than showing no colour at all.

So I draw the colour in an item delegate, which affects only the rows of the open list. TColourNameDelegate derives from QStyledItemDelegate, and its initStyleOption declares a decoration twice as wide as the font's ascent, without supplying an icon. The style then reserves that space both when it measures a row and when it lays one out, so the name moves aside by itself. In paint, the base class draws the row first, and then the delegate asks the style for the decoration rectangle and draws the colour in it. Because the style supplies the rectangle, right-to-left layouts should also come out correctly.

The preview already has the right look: an antialiased ellipse filled with the colour and outlined in the text colour. I do not want two copies of that, so the drawing moves into a DrawColour helper that both the preview and the delegate call. The preview still passes its rectangle less 2 pixels on each side and its WindowText colour, so it looks as before. DrawColour saves and restores the painter, because the list uses the same painter for the following rows and must not inherit a brush or render hint from this one.

The outline matters more in the list than in the preview, since a white ellipse on a white row would otherwise vanish. On an ordinary row the outline uses the palette's Text colour. On a selected row it uses HighlightedText, because the normal text colour can be hard to see on the highlight.

Take aqua, and assume its Value is "#00FFFF". Today the loop adds the string "aqua" and nothing else, so itemData for that row is an invalid QVariant and the row is bare text. With the colour stored, HtmlToColor gives 0xFFFF00, since red is in the low byte, and ToQColor turns that into red 0, green 255, blue 255. The row then shows a cyan-blue ellipse followed by the name. The table also has cyan for the same colour, so that row gets an identical ellipse, which is correct because the two names are synonyms.

Width needs some care. A combo box normally opens its list at about its own width, and the box computes that width from the names without knowing about the delegate's decoration. The longest names could therefore be elided once the ellipse and a scroll bar take their share. I set the view's minimum width to sizeHintForColumn(0), which goes through the delegate, plus the style's scroll bar extent. The list may then be somewhat wider than the box, while the box keeps its own size.

The item texts and their order stay the same, and so does the call that clears the edit after the loop. Code that looks up a name in ColourBox by its text finds it at the same index. The additions for other code are the user data on each item and the delegate on the box. ColourBox is a public member of TColorDialog, so a test can reach both directly.

A test should check that every row's itemData equals the colour of its table entry, comparing red, green and blue separately so that swapped bytes are noticed. It should also check that itemIcon is null for the rows, since that keeps a stale colour from appearing beside the edit. A third check can confirm that the edit text is still empty after construction. The drawing itself is best judged by eye in a light and a dark palette, because exact pixels depend on the style.

@@ -2,7 +2,8 @@
  * Builds the colour dialog as a view over a TColourChoice: edits in the box, the check box and the
  * pick button each change the choice, and ShowChoice writes the choice back into the widgets and
  * the preview. The system colour dialog is reached only through PickColour, which the constructor
- * sets and which can be replaced. Callers read the result through Choice().
+ * sets and which can be replaced. Callers read the result through Choice(). Each name in the open
+ * list has its colour drawn beside it; the colour is kept as the item's user data.
  */
 #include "editor/color_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "widgets/help_topic.h"
 #include "widgets/ok_cancel_row.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -18,6 +21,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korvane {
@@ -37,6 +42,47 @@
            static_cast<TColor>(colour.blue()) << 16;
 }
 
+// Draws colour as an outlined ellipse filling area; the painter's state is left as it was.
+void DrawColour(QPainter& painter, const QRect& area, const QColor& colour,
+                const QColor& outline) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(colour);
+    painter.drawEllipse(area);
+    painter.restore();
+}
+
+// Draws a row of the open list with the colour from its user data before the name. The items have
+// no icons, as an editable box would show the current item's icon beside whatever is typed.
+class TColourNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, item.widget);
+        const bool selected = item.state & QStyle::State_Selected;
+        DrawColour(*painter, area.adjusted(1, 1, -1, -1),
+                   index.data(Qt::UserRole).value<QColor>(),
+                   item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+protected:
+    // Has the style keep room for the ellipse, when measuring a row as well as when drawing it.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int height = option->fontMetrics.ascent();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = QSize(2 * height, height);
+    }
+};
+
 } // namespace
 
 // Draws the current colour as an ellipse filling the widget less 2 pixels each side, outlined in
@@ -52,10 +98,8 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.setBrush(Colour);
-        painter.drawEllipse(rect().adjusted(2, 2, -2, -2));
+        DrawColour(painter, rect().adjusted(2, 2, -2, -2), Colour,
+                   palette().color(QPalette::WindowText));
     }
 
 private:
@@ -72,9 +116,17 @@
     ColourBox->setEditable(true);
     ColourBox->setInsertPolicy(QComboBox::NoInsert);
     ColourBox->setMinimumContentsLength(16);
-    // Fills the list with every HTML colour name, in table order.
-    for (int i = 0; i < HtmlColourNameCount(); ++i)
-        ColourBox->addItem(QString::fromLatin1(HtmlColourNames()[i].Name));
+    // Fills the list with every HTML colour name and its colour, in table order.
+    for (int i = 0; i < HtmlColourNameCount(); ++i) {
+        const HtmlColourName& named = HtmlColourNames()[i];
+        ColourBox->addItem(QString::fromLatin1(named.Name),
+                           ToQColor(HtmlToColor(named.Value, false)));
+    }
+    ColourBox->setItemDelegate(new TColourNameDelegate(ColourBox));
+    // The open list may be wider than the box, so that the colours do not cut the names short.
+    QAbstractItemView* list = ColourBox->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) +
+                          list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     // Clears the edit so the first name is not shown as chosen.
     ColourBox->setEditText(QString());
     label->setBuddy(ColourBox);
